Several tests for creating a UID root and composing the Study Instance UID pass even when the behaviour they name is broken. Creation is only tried over roots that fail the check, so an implementation that keeps a valid root would go unnoticed. Rows that expect an invalid result after creation also pass if nothing is created. The repeated-composition test draws roots too short to pass the check, so storing and reusing a fresh root would not show in it. Make these tests fail in those situations, keeping the existing expectations. The program's behaviour must not change.

These tests have a fault in their logic, not in their expected values. Each of them describes a behaviour, but its input data is chosen so that a plausible wrong implementation gives the same observations as the right one. The expectations are correct as far as they go, so I keep them all and add starting states and comparisons that separate the right behaviour from the wrong one.

The first case is creationReplacesTheRootAndChecksIt. It always starts from the root "what was there" with the CaseID 7. That root is nonsense, so it fails the check. The rows then vary the UUID but never the root that is being replaced. If createUidRoot generated a root only when the present one fails the check, all three rows would still pass, although the user who asks for a new root would get nothing new.

creationTakesANewUuidEachTime looks as if it covered this, because its second call does start from a generated root. But the generated root is "2.25.10". The rule for a root demands at least 20 characters besides dots, and "2.25.10" has five. The second call therefore also starts from a root that fails the check, and an implementation that spares valid roots still moves on to "2.25.11".

The second case is creationCuresARootButNotACaseId. Each row first verifies that the fields are rejected, then creates a root, then compares the outcome of another check. For a row that expects true this is sound, because the outcome has to change. For a row that expects false, such as the empty root with the CaseID "12.5", the outcome is false before and false afterwards. If createUidRoot did nothing at all, checkUidRoot would still return false and the row would pass.

The third case is everyCompositionWithoutAValidRootIsFresh. It composes twice from empty fields with the UUIDs that end in A and in 0, and expects "2.25.10" and then "2.25.". Suppose that composition wrongly stored its fresh root. After the first call the field would hold "2.25.10", which still fails the check, so the second call would still draw a UUID and still return "2.25.". The test cannot tell a root that is fresh each time from one that is stored and merely too short to be reused.

What these cases need is generated roots that pass the check. largestUuid already gives one, largestRoot with its 44 characters. Where two successive roots are needed, the second must be valid and different, so I add the UUID that ends in E instead of F. Its value is one less than that of largestUuid, so its root ends in 454 instead of 455 and also has 44 characters. A neighbouring value is easy to verify by eye, which an arbitrary UUID with a 39-digit decimal value would not be.

For replacement I give the data a column with the root that is there before. The three present rows keep "what was there", so what they check today is still checked. Two new rows start from validRoot. With all F the result has to be largestRoot. With the UUID one it has to be "2.25.1", reported as invalid. The latter is the stricter case: a valid root gives way to one that fails, so an implementation that prefers a usable root cannot pass it. I also compare the field and the CaseID afterwards, so the test pins down the state left behind as well as the recorded call.

In creationTakesANewUuidEachTime I leave the hexadecimal A and B as they are, because they show in small numbers that the next UUID is taken. After them the test queues the two large UUIDs. The first creation gives largestRoot, and checkUidRoot confirms that it is valid with the empty CaseID. The second creation must then give the root that ends in 454. An implementation that keeps valid roots would leave the one that ends in 455 there, and the comparison would fail.

For the rows that stay invalid I compare the root itself directly after creation. Take the empty root with the CaseID "12.5". Under the present lines, a createUidRoot without effect gives false, which is what the row expects. With the new comparison, the field would be empty where largestRoot is expected, and the row fails. The queue must be empty as well, and the CaseID must be what it was. I also add two rows whose root is valid while the CaseID is "12.5" or " 7". They satisfy the rejection before creation because of the CaseID alone, so they again require that a valid root is replaced.

For composition I add a separate data-driven test instead of stretching the existing one. The existing test is about the zero UUID as well, where nothing follows the bare "2.25.", and I do not want to mix that with appended CaseIDs. It only gains the comparison that the stored root is still empty at the end. The new test draws the two large UUIDs for each row and expects two different results, with the stored root compared after each composition.

With empty fields, the new test expects largestRoot first and the root that ends in 454 second. If the first composition stored its root, the comparison of the field would fail at once. Without that comparison the second call would still return the same 455 root and be caught there. With "1.2.3" and "007", both results end in ".7". With validRoot and "12.5", both end in ".12.5": the stored root is fine by itself, but the CaseID fails the check at each call, so a fresh root is drawn each time and validRoot has to stay in its field. Comparing the queue after the first call shows that it took exactly one UUID.

I considered asserting on the calls list in the composition test too, since the host records each report. How many reports a composition makes is not promised by the interface, which says what is shown and not how often. Fixing a number there would tie the test to the implementation, so I compare the fields, the results and the queue instead. For creation the single recorded call is already expected, and that stays.

The expected results follow from the documented rules: a prefix of "2.25." or "1.2.", digits only, at least 20 characters besides dots, and at most 64 characters together with the CaseID and one dot. The longest pair in the new composition rows is 44 characters with ".12.5", where the dot in the CaseID is the reason for the failure, not the length. I build the two expected UIDs as QString variables first, so that the comparison macro gets plain strings. The change needs no further include, and no helper outside this file changes.

@@ -24,6 +24,9 @@
 const QString largestUuid = QStringLiteral("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
 // "2.25." followed by 2^128 − 1, the value of largestUuid, in decimal: 44 characters in all.
 const QString largestRoot = QStringLiteral("2.25.340282366920938463463374607431768211455");
+// One less than largestUuid, and its root: valid as well, for tests that need two valid roots in turn.
+const QString secondLargestUuid = QStringLiteral("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFE");
+const QString secondLargestRoot = QStringLiteral("2.25.340282366920938463463374607431768211454");
 } // namespace
 
 class TestUidRootFields : public QObject
@@ -44,6 +47,8 @@
     void composesFromAFreshRootWhenTheFieldsIsInvalid_data();
     void composesFromAFreshRootWhenTheFieldsIsInvalid();
     void everyCompositionWithoutAValidRootIsFresh();
+    void aValidFreshRootIsNotReused_data();
+    void aValidFreshRootIsNotReused();
 
 private:
     void setFields(const QString &root, const QString &caseId)
@@ -97,27 +102,35 @@
 
 void TestUidRootFields::creationReplacesTheRootAndChecksIt_data()
 {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("uuid");
     QTest::addColumn<QString>("root");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("all F") << largestUuid << largestRoot << true;
+    const QString invalidRoot = QStringLiteral("what was there");
+    const QString uuidOne = QStringLiteral("00000000-0000-0000-0000-000000000001");
+    const QString uuidZero = QStringLiteral("00000000-0000-0000-0000-000000000000");
+    QTest::newRow("all F") << invalidRoot << largestUuid << largestRoot << true;
     // Small UUIDs give short roots that fail: "2.25.1" has 6 characters, and the zero UUID leaves
     // no digits at all.
-    QTest::newRow("one") << QStringLiteral("00000000-0000-0000-0000-000000000001") << QStringLiteral("2.25.1")
-                         << false;
-    QTest::newRow("zero") << QStringLiteral("00000000-0000-0000-0000-000000000000") << QStringLiteral("2.25.")
-                          << false;
+    QTest::newRow("one") << invalidRoot << uuidOne << QStringLiteral("2.25.1") << false;
+    QTest::newRow("zero") << invalidRoot << uuidZero << QStringLiteral("2.25.") << false;
+    // A root that is valid already is replaced like any other, even by one that fails.
+    QTest::newRow("all F over a valid root") << validRoot << largestUuid << largestRoot << true;
+    QTest::newRow("one over a valid root") << validRoot << uuidOne << QStringLiteral("2.25.1") << false;
 }
 
 void TestUidRootFields::creationReplacesTheRootAndChecksIt()
 {
+    QFETCH(const QString, before);
     QFETCH(const QString, uuid);
     QFETCH(const QString, root);
     QFETCH(const bool, valid);
-    setFields(QStringLiteral("what was there"), QStringLiteral("7"));
+    setFields(before, QStringLiteral("7"));
     m_uuids.uuids = {uuid};
     createUidRoot(m_host, m_uuids);
     QCOMPARE(m_host.calls, QStringList(rootCall(root, valid)));
+    QCOMPARE(m_host.fields.uidRoot, root);
+    QCOMPARE(m_host.fields.caseId, QStringLiteral("7"));
     // The single queued UUID has been taken.
     QCOMPARE(m_uuids.uuids, QStringList());
 }
@@ -132,6 +145,16 @@
     QCOMPARE(m_host.fields.uidRoot, QStringLiteral("2.25.10"));
     createUidRoot(m_host, m_uuids);
     QCOMPARE(m_host.fields.uidRoot, QStringLiteral("2.25.11"));
+    // Both roots so far are too short to pass the check. The next one passes, and the call after it
+    // has to replace it all the same.
+    m_uuids.uuids = {largestUuid, secondLargestUuid};
+    createUidRoot(m_host, m_uuids);
+    QCOMPARE(m_host.fields.uidRoot, largestRoot);
+    QVERIFY(checkUidRoot(m_host));
+    createUidRoot(m_host, m_uuids);
+    QCOMPARE(m_host.fields.uidRoot, secondLargestRoot);
+    QVERIFY(checkUidRoot(m_host));
+    QCOMPARE(m_uuids.uuids, QStringList());
 }
 
 void TestUidRootFields::creationCuresARootButNotACaseId_data()
@@ -149,6 +172,9 @@
     QTest::newRow("CaseID of 20 digits") << QString() << QString(20, u'1') << false;
     // A CaseID with a dot stays invalid whatever root is made.
     QTest::newRow("CaseID 12.5") << QString() << QStringLiteral("12.5") << false;
+    // The root is valid by itself here, so the CaseID alone fails the check, before and after.
+    QTest::newRow("valid root, CaseID 12.5") << validRoot << QStringLiteral("12.5") << false;
+    QTest::newRow("valid root, CaseID with a blank") << validRoot << QStringLiteral(" 7") << false;
 }
 
 void TestUidRootFields::creationCuresARootButNotACaseId()
@@ -162,6 +188,11 @@
     QVERIFY(!checkUidRoot(m_host));
     m_uuids.uuids = {largestUuid};
     createUidRoot(m_host, m_uuids);
+    // A row that stays invalid would give the same outcome if nothing had been created, so the new
+    // root itself is compared too.
+    QCOMPARE(m_host.fields.uidRoot, largestRoot);
+    QCOMPARE(m_host.fields.caseId, caseId);
+    QCOMPARE(m_uuids.uuids, QStringList());
     QCOMPARE(checkUidRoot(m_host), valid);
 }
 
@@ -251,6 +282,40 @@
                      QStringLiteral("00000000-0000-0000-0000-000000000000")};
     QCOMPARE(composeStudyInstanceUid(m_host, m_host.fields, m_uuids), QStringLiteral("2.25.10"));
     QCOMPARE(composeStudyInstanceUid(m_host, m_host.fields, m_uuids), QStringLiteral("2.25."));
+    QCOMPARE(m_host.fields.uidRoot, QString());
+}
+
+void TestUidRootFields::aValidFreshRootIsNotReused_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("caseId");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("empty") << QString() << QString() << QString();
+    QTest::newRow("too short, with a CaseID")
+        << QStringLiteral("1.2.3") << QStringLiteral("007") << QStringLiteral(".7");
+    // The stored root is valid by itself, but the CaseID fails the check at each call.
+    QTest::newRow("valid root, CaseID 12.5")
+        << validRoot << QStringLiteral("12.5") << QStringLiteral(".12.5");
+}
+
+// Unlike the short roots above, both fresh roots here are valid: one that was stored by mistake could
+// serve the next composition, which would then repeat it.
+void TestUidRootFields::aValidFreshRootIsNotReused()
+{
+    QFETCH(const QString, root);
+    QFETCH(const QString, caseId);
+    QFETCH(const QString, suffix);
+    const QString firstUid = largestRoot + suffix;
+    const QString secondUid = secondLargestRoot + suffix;
+    setFields(root, caseId);
+    m_uuids.uuids = {largestUuid, secondLargestUuid};
+    QCOMPARE(composeStudyInstanceUid(m_host, m_host.fields, m_uuids), firstUid);
+    QCOMPARE(m_host.fields.uidRoot, root);
+    QCOMPARE(m_uuids.uuids, QStringList(secondLargestUuid));
+    QCOMPARE(composeStudyInstanceUid(m_host, m_host.fields, m_uuids), secondUid);
+    QCOMPARE(m_host.fields.uidRoot, root);
+    QCOMPARE(m_host.fields.caseId, caseId);
+    QCOMPARE(m_uuids.uuids, QStringList());
 }
 
 DRAVOLIN_TEST(TestUidRootFields)
